The fight benchmarks say how much a fight step costs on average, but not how unevenly. A few steps that overrun a 60th of a second vanish in the mean, yet those are the ones a player sees as a stutter. Each of the three fight benchmarks should also report the median, 99th percentile and slowest step time, the number of steps over a 60th of a second, the number of steps that allocated, and the most allocations in one step. Leave the times out when allocation sites are recorded. BM_FightStep should count only steps that begin and end in the fight. Existing counter names stay.

The three fight benchmarks each keep their own totals. BM_FightStep sums allocations and fightSteps, BM_FightShots sums allocations and steps, and BM_LevelFightAllocations does the same with a second pair for the levels after the first. Only the last one also tracks allocatingSteps and worst. None of them looks at how long a single step takes, so the only time figures are averages that the benchmark library derives from the whole loop.

An average is the wrong figure for a game that has to finish a step within a 60th of a second. Suppose 1000 fight steps, of which 980 take 400 µs and 20 take 20000 µs. The mean is 792 µs, which looks comfortable, and nothing in the present counters shows that 20 steps missed their frame. With the new counters the same steps give step_us_median 405, step_us_p99 20000, step_us_slowest 20000 and steps_over_budget 20.

The 405 comes from the way I keep the times. They go into a histogram with buckets of 5 µs, and a percentile is read as the upper edge of the bucket where the wanted share of steps is reached. 400 µs falls in the bucket from 400 to 405, so the median reads 405. The result is also capped at the slowest step, which is why the 99th percentile reads 20000 and not 20005.

The obvious alternative is a vector of samples sorted at the end. It would be exact, but it grows while the benchmark runs, and growing means allocating in a program whose job is to count allocations. The growth would fall between the two marks of a step in none of the loops, but it would still disturb the heap and the caches around the steps being timed. It would also need a reserve for a number of steps that BM_FightStep does not know in advance. A fixed array avoids all of that, and an error of at most 5 µs is small beside a budget of about 16667 µs.

The array has 4096 buckets, so it reaches 20480 µs, a little past the budget. Anything slower lands in the last bucket. The percentile loop stops before that bucket and falls back to the slowest time, because the last bucket has no meaningful upper edge. The slowest time and the over-budget count are kept apart from the histogram, so the bucket width does not blur them.

With no fight steps at all, the share wanted is 0 and the first bucket already satisfies it, so the function returns the smaller of 5 and a slowest time of 0, which is 0. The allocation average keeps its guard against dividing by zero. A run that never reaches a fight therefore reports zeros, as it does today.

I put the totals and the histogram in one class, FightSteps, and use it in all three benchmarks. Adding timing to three separate sets of variables would triple the same arithmetic. It would also leave BM_FightStep and BM_FightShots without the allocation spread that BM_LevelFightAllocations already has. A step is described by two StepMark values, each holding the allocation counts and the clock at one moment, so both measures cover the same stretch of work.

KeepSites stays with the callers and does not move into the class. BM_LevelFightAllocations adds the same step to two totals, one for all levels and one for those after the first. If adding a step also settled the pending call stacks, the second call would act on a list that the first had already emptied. That would be harmless but confusing, and the present order of deciding, keeping the sites and then adding is clear.

In BM_LevelFightAllocations the marks are taken in afterFrame: one on entry, and a fresh one as the last thing the callback does. The allocation counts already work this way, so a step there runs from the end of one callback to the start of the next. HeadlessLevels also offers a beforeFrame callback, and using it would trim whatever runs between frames. I prefer to keep one window for both measures, so that a slow step and its allocations describe the same work. The comment above the benchmark says where a step starts and ends.

There is also a mismatch in BM_FightStep. Its comment says that only steps which begin and end in the fight count, but the code checks inFight() only after the step. That is usually enough, because a run that has left the fight is replaced before the next step. However, the replacement has been stepped 600 times to settle, and it can probably be between rounds at that point.

Take such a fight whose next step finishes the countdown and makes 30 allocations. Today inFight() is true after the step, so allocations grows by 30 and fightSteps by 1, although the step began outside the fight. With the state also read before the step, nothing is added and the recorded sites are dropped. This matters more once the slowest step is reported, because a single such step could set that figure. The iteration itself still runs and still counts towards game_s_per_wall_s.

Recording allocation sites takes a call stack on every allocation, and that work happens inside the step. Times measured that way would describe the recorder more than the game, so the time counters are left out whenever LIMBFALL_ALLOCATION_SITES is set. The allocation counters are still reported in that mode. BM_FightShots reads the variable once into sites now, as the other two do, because it needs the answer for recording, printing and reporting.

BM_FightShots reports fight_steps and shots per iteration, while its allocation averages run over all iterations. A raw total for steps_allocating beside a per-iteration fight_steps would mislead: with 2 iterations it could exceed the number of steps shown. The reporting function therefore takes a number of runs to divide its two step counts by. It is 1 for the other benchmarks, so steps_allocating in BM_LevelFightAllocations keeps its meaning, as does most_in_one_step.

The cost of measuring is two clock reads per step, which do fall inside the timed loop of BM_FightStep, and that should be negligible for a benchmark reported in microseconds. To check the change, I would run the three benchmarks with and without LIMBFALL_ALLOCATION_SITES and confirm that the time counters appear only without it. The median must never exceed the 99th percentile, nor the 99th percentile the slowest step. For the seeded BM_FightShots, the existing allocation counters should match what they give today, because the rule for which steps count there does not change.

@@ -1,9 +1,12 @@
 // Speed of headless quick play: a level's game seconds per wall second on one core (the real
 // flow, the autopilot, all four stickmen and their weapons), and the heap allocations of one
-// physics step in a running fight (this program replaces operator new to count them).
+// physics step in a running fight (this program replaces operator new to count them) with the
+// spread of the steps' wall times, since a few slow steps do not show in a mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -44,6 +47,65 @@
     std::unique_ptr<lf::content::GameScene> game;
 };
 
+// A moment between two steps: the allocation counts and the clock.
+struct StepMark {
+    lf::bench::AllocationCounts allocations{};
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+};
+
+// What fight steps cost, taken one by one: heap allocations and wall time. The times go into a
+// histogram of fixed size, so adding a step allocates nothing itself.
+class FightSteps {
+public:
+    void Add(const StepMark& start, const StepMark& end) {
+        const long made = end.allocations.all - start.allocations.all;
+        const double us = std::chrono::duration<double, std::micro>(end.wall - start.wall).count();
+        ++steps_;
+        allocations_ += made;
+        if (made > 0) ++allocating_;
+        most_ = std::max(most_, made);
+        slowestUs_ = std::max(slowestUs_, us);
+        if (us > kBudgetUs) ++overBudget_;
+        ++histogram_[std::min(static_cast<size_t>(us / kBucketUs), kBuckets - 1)];
+    }
+    int64_t steps() const { return steps_; }
+    long allocations() const { return allocations_; }
+    double AllocationsPerStep() const {
+        return steps_ > 0 ? static_cast<double>(allocations_) / static_cast<double>(steps_) : 0.0;
+    }
+    // The time (us) within which `share` (0 to 1) of the steps ended, rounded up to its bucket's
+    // edge; 0 without steps.
+    double StepUs(double share) const {
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += histogram_[i];
+            if (static_cast<double>(seen) >= share * static_cast<double>(steps_))
+                return std::min(slowestUs_, static_cast<double>(i + 1) * kBucketUs);
+        }
+        return slowestUs_;
+    }
+    // Sets the counters the fight benchmarks share, the numbers of steps per one of `runs`. Leave
+    // the times out when allocation sites were recorded: taking the call stacks is in them.
+    void Report(benchmark::State& state, bool withTimes, double runs = 1.0) const {
+        state.counters["steps_allocating"] = static_cast<double>(allocating_) / runs;
+        state.counters["most_in_one_step"] = static_cast<double>(most_);
+        if (!withTimes) return;
+        state.counters["step_us_median"] = StepUs(0.5);
+        state.counters["step_us_p99"] = StepUs(0.99);
+        state.counters["step_us_slowest"] = slowestUs_;
+        state.counters["steps_over_budget"] = static_cast<double>(overBudget_) / runs;
+    }
+
+private:
+    static constexpr double kBudgetUs = 1e6 / 60.0;  // one frame at 60 Hz
+    static constexpr double kBucketUs = 5.0;
+    static constexpr size_t kBuckets = 4096;  // to 20.48 ms; the last also takes all slower steps
+    std::array<int64_t, kBuckets> histogram_{};
+    int64_t steps_ = 0, allocating_ = 0, overBudget_ = 0;
+    long allocations_ = 0, most_ = 0;
+    double slowestUs_ = 0.0;
+};
+
 // Whole levels, each to its results (or 600 s of game time), replayed back to back.
 void BM_LevelRealTimeMultiple(benchmark::State& state) {
     lf::content::HeadlessLevels levels(11);  // on a store in memory of its own
@@ -72,8 +134,8 @@
     const auto inFight = [&f] { return f->game->game->flowState() == Game::FlowState::Fight; };
     const bool sites = std::getenv("LIMBFALL_ALLOCATION_SITES") != nullptr;
     lf::bench::gRecordSites = sites;
-    long allocations = 0;
-    int64_t fightSteps = 0, fights = 1;
+    FightSteps steps;
+    int64_t fights = 1;
     for (auto _ : state) {
         if (!inFight()) {
             state.PauseTiming();
@@ -84,22 +146,21 @@
             lf::bench::gRecordSites = sites;
             state.ResumeTiming();
         }
-        // Only steps that begin and end in the fight count (the end sequence is not fight).
-        const lf::bench::AllocationCounts start;
+        // Only steps that begin and end in the fight count (the end sequence is not fight, and a
+        // fight just set up may be between rounds).
+        const bool before = inFight();
+        const StepMark start;
         f->game->scene.StepFixed();
-        const lf::bench::AllocationCounts end;
-        const bool counted = inFight();
+        const StepMark end;
+        const bool counted = before && inFight();
         lf::bench::KeepSites(counted);
-        if (counted) {
-            allocations += end.all - start.all;
-            ++fightSteps;
-        }
+        if (counted) steps.Add(start, end);
     }
     lf::bench::gRecordSites = false;
     if (sites) lf::bench::PrintAllocationSites(20);
-    state.counters["allocs_per_fight_step"] =
-        fightSteps > 0 ? static_cast<double>(allocations) / static_cast<double>(fightSteps) : 0.0;
-    state.counters["fight_steps"] = static_cast<double>(fightSteps);
+    steps.Report(state, !sites);
+    state.counters["allocs_per_fight_step"] = steps.AllocationsPerStep();
+    state.counters["fight_steps"] = static_cast<double>(steps.steps());
     state.counters["fights"] = static_cast<double>(fights);
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
@@ -111,8 +172,9 @@
 // per shot.
 void BM_FightShots(benchmark::State& state) {
     constexpr int kSettle = 600, kEnd = 1500;
-    long shots = 0, allocations = 0;
-    int64_t steps = 0;
+    const bool sites = std::getenv("LIMBFALL_ALLOCATION_SITES") != nullptr;
+    long shots = 0;
+    FightSteps steps;
     for (auto _ : state) {
         state.PauseTiming();
         Fight f(5);
@@ -120,19 +182,16 @@
         long fired = 0;
         const auto sub = lf::Weapon::OnAnyShot().Add([&fired](lf::Weapon*) { ++fired; });
         state.ResumeTiming();
-        lf::bench::gRecordSites = std::getenv("LIMBFALL_ALLOCATION_SITES") != nullptr;
+        lf::bench::gRecordSites = sites;
         // Only steps that begin and end in the fight count (the level may end meanwhile).
         for (int i = kSettle; i < kEnd; ++i) {
             const bool before = f.game->game->flowState() == Game::FlowState::Fight;
-            const lf::bench::AllocationCounts start;
+            const StepMark start;
             f.game->scene.StepFixed();
-            const lf::bench::AllocationCounts end;
+            const StepMark end;
             const bool counted = before && f.game->game->flowState() == Game::FlowState::Fight;
             lf::bench::KeepSites(counted);
-            if (counted) {
-                allocations += end.all - start.all;
-                ++steps;
-            }
+            if (counted) steps.Add(start, end);
         }
         lf::bench::gRecordSites = false;
         state.PauseTiming();
@@ -140,11 +199,14 @@
         shots += fired;
         state.ResumeTiming();
     }
-    if (std::getenv("LIMBFALL_ALLOCATION_SITES")) lf::bench::PrintAllocationSites(20);
-    state.counters["allocs_per_step"] = steps > 0 ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0;
-    state.counters["fight_steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
-    state.counters["shots"] = static_cast<double>(shots) / static_cast<double>(state.iterations());
-    state.counters["allocs_per_shot"] = shots > 0 ? static_cast<double>(allocations) / static_cast<double>(shots) : 0.0;
+    if (sites) lf::bench::PrintAllocationSites(20);
+    const double runs = static_cast<double>(state.iterations());
+    steps.Report(state, !sites, runs);
+    state.counters["allocs_per_step"] = steps.AllocationsPerStep();
+    state.counters["fight_steps"] = static_cast<double>(steps.steps()) / runs;
+    state.counters["shots"] = static_cast<double>(shots) / runs;
+    state.counters["allocs_per_shot"] =
+        shots > 0 ? static_cast<double>(steps.allocations()) / static_cast<double>(shots) : 0.0;
 }
 BENCHMARK(BM_FightShots)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -152,7 +214,8 @@
 // in a fight (countdowns, round changes, revive offers and results are set-up, not fight). Reports
 // allocations per fight step over all levels and after the first (whose steps also make the
 // process's first instances of everything), the fight steps that allocated, and the most any
-// one step made.
+// one step made, with the spread of the steps' wall times (a step runs from the end of one
+// afterFrame call to the start of the next, for the times as for the allocations).
 void BM_LevelFightAllocations(benchmark::State& state) {
     // LIMBFALL_ALLOCATION_SITES=1 also prints where the fight steps' allocations come from;
     // LIMBFALL_ALLOCATION_LEVELS=N plays N levels instead of 6 (a longer hunt for rare ones).
@@ -160,42 +223,32 @@
     const char* levelsWanted = std::getenv("LIMBFALL_ALLOCATION_LEVELS");
     const int kLevels = levelsWanted ? std::max(1, std::atoi(levelsWanted)) : 6;
     lf::test::TempStore store;
-    long allocations = 0, laterAllocations = 0, worst = 0;
-    int64_t steps = 0, laterSteps = 0, allocatingSteps = 0;
+    FightSteps steps, laterSteps;  // of all levels; of those after the first
     for (auto _ : state) {
         lf::content::HeadlessLevels levels(11, 600.0, &store.store());
         int level = 0;
         bool fightBefore = false;
-        lf::bench::AllocationCounts before;
+        StepMark before;
         levels.afterFrame = [&] {
-            const lf::bench::AllocationCounts now;
+            const StepMark now;
             const bool fight = levels.scene().game->flowState() == Game::FlowState::Fight;
             lf::bench::KeepSites(fight && fightBefore);
             if (fight && fightBefore) {
-                const long made = now.all - before.all;
-                allocations += made;
-                ++steps;
-                if (made > 0) ++allocatingSteps;
-                worst = std::max(worst, made);
-                if (level > 0) {
-                    laterAllocations += made;
-                    ++laterSteps;
-                }
+                steps.Add(before, now);
+                if (level > 0) laterSteps.Add(before, now);
             }
             fightBefore = fight;
-            before = lf::bench::AllocationCounts{};
+            before = StepMark{};
         };
         lf::bench::gRecordSites = sites;
         for (level = 0; level < kLevels; ++level) levels.PlayLevel();
         lf::bench::gRecordSites = false;
     }
     if (sites) lf::bench::PrintAllocationSites(40);
-    const auto per = [](long a, int64_t n) { return n > 0 ? static_cast<double>(a) / static_cast<double>(n) : 0.0; };
-    state.counters["allocs_per_fight_step"] = per(allocations, steps);
-    state.counters["allocs_per_step_after_level_1"] = per(laterAllocations, laterSteps);
-    state.counters["fight_steps"] = static_cast<double>(steps);
-    state.counters["steps_allocating"] = static_cast<double>(allocatingSteps);
-    state.counters["most_in_one_step"] = static_cast<double>(worst);
+    steps.Report(state, !sites);
+    state.counters["allocs_per_fight_step"] = steps.AllocationsPerStep();
+    state.counters["allocs_per_step_after_level_1"] = laterSteps.AllocationsPerStep();
+    state.counters["fight_steps"] = static_cast<double>(steps.steps());
 }
 BENCHMARK(BM_LevelFightAllocations)->Unit(benchmark::kMillisecond)->Iterations(1);
 
